The settlement table covers an announced Schneider but has no deal with an announced Schwarz, so a wrong multiplier or a missed loss there would go unnoticed. Cover won and lost deals with Schwarz announced, and Schwarz made after only Schneider was announced.

The cases in `faelle` around the Hand games stop at an announced Schneider. The one with 80 points expects -120, so a failed announcement still counts the level it promised: 12 × 5 = 60, doubled. The worked values above the table likewise explain Hand and overbid games but say nothing about an announced Schwarz. The rules core describes each of Schneider, Schneider angesagt, Schwarz and Schwarz angesagt as one more step in the multiplier, with an announcement including the levels below it, and that is the rule I want to pin down here.

I add rows to the existing table and no separate test, because a row already carries the announced level, the value and the game list's label. For the level I write `kSchneiderAngesagt` and `kSchwarzAngesagt`, since a bare 4 beside bids and points is hard to read. The arithmetic goes into the comment with the other worked values.

Kreuz Hand mit 1 has a multiplier of 3 before any level. With Schwarz announced and made it becomes 7, so the row expects 84. If the defenders take a trick, the same game must give -168 even though the declarer has 118 points. At present a settlement that paid +84 for that deal would pass the table; with the new row it fails. Schwarz made after only Schneider was announced sits between the two at 12 × 6 = 72, which catches an implementation that counts the missing announcement anyway.

For the lost deal I choose 118 points and not 120, so that the defenders hold a point card as well as a trick and the deal is consistent. Grand Hand mit 2 gives 24 × 8 = 192 and checks the same steps on another base value. Karo Hand mit 1 at a bid of 60 checks that the announced levels count before the bid is compared: 9 × 7 = 63 covers it, while the 45 without the announcements would not. I leave out Ouvert suit games, because their label still has to be checked.

@@ -115,6 +115,10 @@
     // Schwarz: 12 × 4 = 48. The same played Hand: 12 × 5 = 60. Karo at 24: 9 × 2 = 18 is too low,
     // so the next Karo value of 27 is doubled to -54. Pik with the Kreuz Bube in the Skat: mit 1,
     // Hand, 11 × 3 = 33 is below 72, and 77 doubled gives -154.
+    // An announced Schwarz adds four levels to a Hand game: Schneider, Schneider angesagt, Schwarz
+    // and Schwarz angesagt. Kreuz Hand mit 1: 12 × 7 = 84, lost = -168. Grand Hand mit 2:
+    // 24 × 8 = 192. Karo Hand mit 1: 9 × 7 = 63, enough for a bid of 60. With only Schneider
+    // announced, a Schwarz made in play adds three levels: 12 × 6 = 72.
     const Fall faelle[] = {
         {"Grand mit 2", kGrand, mitBuben({1, 2}), leer, 18, 70, false, true, 0, 0, 72, "Grand 72"},
         {"Grand mit 2, Kontra", kGrand, mitBuben({1, 2}), leer, 18, 70, false, true, 0, 1, 144,
@@ -129,6 +133,17 @@
          "Kreuz Hand 60"},
         {"Kreuz Hand Schneider angesagt, nur 80", kKreuz, mitBuben({1}), leer, 18, 80, true, true, 2, 0, -120,
          "Kreuz Hand 60"},
+        {"Kreuz Hand Schneider angesagt, Schwarz gewonnen", kKreuz, mitBuben({1}), leer, 18, 120, true, false,
+         kSchneiderAngesagt, 0, 72, "Kreuz Hand 72"},
+        {"Kreuz Hand mit 1 Schwarz angesagt", kKreuz, mitBuben({1}), leer, 18, 120, true, false,
+         kSchwarzAngesagt, 0, 84, "Kreuz Hand 84"},
+        // One trick for the defenders loses the game, however many points the declarer has.
+        {"Kreuz Hand Schwarz angesagt, ein Stich abgegeben", kKreuz, mitBuben({1}), leer, 18, 118, true, true,
+         kSchwarzAngesagt, 0, -168, "Kreuz Hand 84"},
+        {"Grand Hand mit 2 Schwarz angesagt", kGrand, mitBuben({1, 2}), leer, 18, 120, true, false,
+         kSchwarzAngesagt, 0, 192, "Grand Hand 192"},
+        {"Karo Hand Schwarz angesagt, bei 60 gereizt", kKaro, mitBuben({1}), leer, 60, 120, true, false,
+         kSchwarzAngesagt, 0, 63, "Karo Hand 63"},
         // Mit 2, Spiel 3, Hand 4: 4 x 24
         {"Grand Hand mit 2", kGrand, mitBuben({1, 2}), leer, 18, 70, true, true, 0, 0, 96, "Grand Hand 96"},
         {"Karo mit 1 bei 24 gereizt", kKaro, mitBuben({1}), leer, 24, 70, false, true, 0, 0, -54,
